Pressing Enter in the "Search for Text" field is meant to put the text on top of the history and nothing more. When the field has the keyboard focus, Enter starts a Find instead and the history stays empty. Enter from the keyboard should record the text once per press without starting a search. The field should then keep what the user typed: earlier entries must not complete it or change its capitals, since either makes the search look for something else. Recording a text should also leave the caret and any selection where they were.

The dialog handles Enter in `eventFilter`, which calls `enterPressed` on a fresh press and swallows the key. The filter is installed only on `m_text->lineEdit()`, and the condition in `eventFilter` accepts only that object. This looks right, because the line edit is where the text appears, but it is not where Qt delivers the keys.

An editable `QComboBox` makes itself the focus proxy of its line edit, so the focus widget is the combo box. Its `keyPressEvent` then passes the key on by calling the line edit's `event()` directly. Event filters run only when an event is dispatched through the application, so a direct call skips them. The filter therefore catches an Enter that is sent straight to the line edit, as a test can do, but not one typed by a user.

Take a user who types "disk" and presses Enter. Under the present lines the filter never sees the key, the line edit leaves it unaccepted, and it travels up to the dialog. The dialog presses its default button, which is `m_find`, so a search starts and "disk" is not recorded. With the combo box filtered as well, the same press reaches `enterPressed`, "disk" goes into the history, and the key stops there.

I keep the filter on the line edit and add one on the combo box, rather than moving it. An Enter sent directly to the line edit must still work as it does today. Recording twice is not a risk: whichever object gets the key first, the filter returns true, so the key is neither passed down to the line edit nor propagated up to the combo box. The auto-repeat check stays as it is and now covers both routes. Connecting to `returnPressed` instead would not do, because that signal does not stop the key from reaching the default button afterwards.

Once Enter really fills the history, a second problem starts to matter. `setEditable(true)` gives the box a default completer that works inline and ignores case. `setInsertPolicy(QComboBox::NoInsert)` does not affect it, since that policy only governs adding items. With "Disk full" in the history, typing "disk" turns the field into "disk full" with the tail selected, and clicking Find then searches for "Disk full" although the user asked for "disk".

The completer's case setting has a less obvious effect too. When the field loses the focus, the combo box looks for an entry equal to the text and makes it current, and it ignores case if the completer does. With "Error" in the history, a user who types "error" and clicks Find moves the focus to the button, and the field changes to "Error" before the click is handled. For a search that respects case, that is a different search.

I remove the completer with `setCompleter(nullptr)`, after `setEditable(true)` because the box needs its line edit by then. Without a completer, the lookup on focus loss is case-sensitive, so it can only select an entry identical to the text. Making the completer case-sensitive would cure the capitals but still extend "Disk" to "Disk full". A popup completer would avoid the inline change, but it adds a second list beside the drop-down, which already offers the history. The drop-down itself is unaffected, so picking an earlier text still works.

The last part is in `enterPressed`. Refilling the list clears the box, and `setEditText(text)` restores the characters but leaves the caret at the end with no selection. With "disk full" and the caret at position 4, Enter moves the caret to 9 today. I read the caret and selection before the refill and put them back after `setEditText`, so the caret returns to 4. The text is the same before and after, so the saved positions are always valid.

The selection needs a little care because its caret can be at either end. `selectionStart()` is -1 when nothing is selected, and then setting the cursor position is enough. If the first four characters were selected from right to left, the caret is 0 and so is the start; calling `setSelection(4, -4)` selects the same characters with the caret on the left. A selection made from left to right uses the plain start and length. These steps change no text, so they cannot trigger the button rules.

A test should send Enter to `textBox()` as well as to its line edit, and check that each press adds one entry and posts no find notice, with an auto-repeated press adding nothing. It should also type "disk" after recording "Disk full" and check that Find takes "disk", and move the focus away from "error" with "Error" recorded. Finally, it should pin the caret at 4 and a right-to-left selection across an Enter. The owner still receives the same notices from the buttons, and the public accessors keep their meaning.

@@ -3,6 +3,7 @@
  * buttons are enabled, keeps the text history and picks the notice each Find produces. At each
  * Find or Find Next the widget values are copied into SearchSettings for the owner to read. Every
  * notice leaves through a queued call, so the owner handles it after the current event returns.
+ * Enter in the text field only records the text in the history; the field keeps it as typed.
  */
 #include "ui/sidedocs/CSearchDlg.h"
 
@@ -20,6 +21,36 @@
 
 namespace rt::ui {
 
+namespace {
+
+// The caret and selection of an edit field, kept while its text is cleared and set again.
+class CaretState {
+public:
+    explicit CaretState(const QLineEdit* edit)
+        : m_caret(edit->cursorPosition()), m_start(edit->selectionStart()), m_length(edit->selectionLength())
+    {
+    }
+
+    // The field must hold the same text as when the state was taken.
+    void restore(QLineEdit* edit) const
+    {
+        if (m_start < 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            // Selected from right to left: a negative length leaves the caret on the left.
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    int m_caret;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
+} // namespace
+
 CSearchDlg::CSearchDlg(QWidget* owner)
     : QDialog(owner), m_text(new QComboBox(this)), m_ignoreCase(new QCheckBox("&Ignore Case", this)),
       m_fromCursor(new QCheckBox("&Find From Cursor", this)), m_forward(new QRadioButton("Forward", this)),
@@ -31,8 +62,14 @@
     m_text->setEditable(true);
     // The history is ours: Enter puts the text on top, not the box's own policy.
     m_text->setInsertPolicy(QComboBox::NoInsert);
-    // The filter on the combo box's line edit sends Enter to enterPressed instead of to the
-    // default Find button or the box itself.
+    // The box's default completer would extend the typed text to a history entry, and on leaving
+    // the field replace it with an entry that differs only in case. Both change what is searched.
+    m_text->setCompleter(nullptr);
+    // The filter sends Enter to enterPressed instead of to the default Find button or the box
+    // itself. The combo box is the focus proxy of its line edit, so typed keys arrive at the box,
+    // which hands them on past any filter of the line edit. Keys sent straight to the line edit
+    // are caught there.
+    m_text->installEventFilter(this);
     m_text->lineEdit()->installEventFilter(this);
     m_forward->setChecked(true);
     m_find->setDefault(true);
@@ -70,7 +107,8 @@
 
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool inTextField = watched == m_text || watched == m_text->lineEdit();
+    if (inTextField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is swallowed even on auto-repeat, but only the first press records the text, so
         // holding the key adds one history entry.
@@ -92,6 +130,7 @@
 void CSearchDlg::enterPressed()
 {
     const QString text = m_text->currentText();
+    const CaretState caret(m_text->lineEdit());
     m_state.enterPressed(text.toStdString());
     // The blocker stops clear and addItem from emitting editTextChanged, which would give the
     // state passing empty texts and reset the buttons.
@@ -103,6 +142,8 @@
     // into the edit field.
     m_text->setCurrentIndex(0);
     m_text->setEditText(text);
+    // Setting the text moved the caret to the end and dropped the selection.
+    caret.restore(m_text->lineEdit());
 }
 
 void CSearchDlg::find()
